The target lines printed at the end of a surface benchmark run cannot be trusted. Shell, elevation grid and intersection cases share one name per figure, so only the last case of each appears. A shell, grid or project open that fails is timed anyway and can read as met, and the shell, grid and engine floors rest on a single timing. I want a separate target line for each case, failures stated as failures, and floors that one disturbance does not skew. Intersection should also be judged separately for block faces the outline crosses, encloses and misses.

The target lines are the part of this benchmark that people read first, and the present code undermines them in three ways. The names passed to `bench_floor::target` do not tell cases apart, a failed case is still judged on its time, and most floors come from one timing. All three affect the same output, so I treat them as one piece of work.

The naming problem comes from how `TargetLines::set` works: it looks for an existing entry with the same figure name and overwrites its text. `BM_SurfaceShell` takes a point count in `state.range(0)` and an arrangement in `state.range(1)`, yet always reports as "surface shell". `BM_SurfaceGrid` always reports as "elevation grid", and both orders of the intersection benchmark report as "outline and block face intersection". The overwriting is deliberate for a benchmark that the library runs repeatedly to settle its iterations, so the name has to carry the case.

Suppose the shell runs with 100000 random points and later with 1000000 jittered grid points. Today both write to "surface shell", and the summary keeps only the second result. With the case in the name, the summary holds "surface shell, 100000 random points" and "surface shell, 1000000 points of a jittered grid". Rerunning the same case still replaces its own line, which is the behaviour the header intends.

I considered naming the arguments on the benchmark registrations instead. That would change the names of the runs, which filters may depend on, and would leave the target lines exactly as they are, because the summary is keyed by the string passed to `target`. A small helper, `pointsCase`, builds the string for the shell and the grid, so the two figures describe their points in the same words.

The failure problem is more misleading. When `ActivateSurface` returns false, `SkipWithError` marks the run, but the function continues and passes the measured time to `target`. A refused surface probably returns quickly. If it took 0.001 s against a floor of 0.1 s, the ratio would be 0.01 and the line would begin "met, 0.01x its floor". The grid and the project open follow the same pattern with "no grid" and "the project could not be opened".

With the new code, the same shell failure gives "not met, the case failed: no shell". `failCase` both marks the benchmark state and records the reason through `statedTarget`, which the header already provides for a target expressed in its own words. The ratio is then computed only when the work succeeded. I keep the existing reason texts, so the error shown by the library does not change.

After a failure I also leave the loop with `break`. Further iterations would measure nothing useful, and a range-based benchmark loop is meant to be left explicitly after `SkipWithError`. Only the loop ends there: the counters and the `Reset` calls that follow must still run, because the surface set is shared by the whole process. The failed save in the project benchmark already returns early, and today it leaves no target line at all. It now records one before returning.

The third weakness is the floors. `triangulatorFloor`, the grid's read-and-write pass and `engineFloor` are each timed once, while `readFile` in the header already takes the least of three runs. Other work on the machine can only lengthen a timing. If a floor that is really 0.10 s is measured once at 0.20 s, a figure of 0.30 s shows a ratio of 1.5 and passes the 2.0 target, although the true ratio is 3.0. With `bench_floor::least`, all three runs would have to be disturbed before that happens.

Inside each repetition the triangulator starts with an empty `triangles` vector, so no run receives the previous result. The grid floor moves into its own function, `gridFloor`, and still allocates its 1000 by 1000 grid within the timed part, as it does today. Later repetitions may reuse memory that the allocator has kept, so this floor can drop a little and the ratio can rise. I accept that, since the floor is defined as the least work. The cost is two more triangulations for each shell case.

For the intersection I apply `least` to both sides. The figure is itself a single pass over the list, so repeating only the engine would compare the best of three against one sample. The shell and grid figures remain means over the iterations that the library runs, because those iterations are the measurement being reported.

Separating the faces by kind addresses what the mean over the whole list hides. A face the outline misses can perhaps be rejected early, and an enclosed one needs no edge cut, whereas a crossed face needs the actual clipping. An improvement to the easy cases could mask a slowdown in the crossed ones. The existing benchmark over all faces stays, with the same arguments, and a new one takes the kind as its argument and uses the same timing function, now called `intersectFaces`.

I classify the faces with plain geometry rather than with the boolean engine. Using the engine would mean comparing result areas against a tolerance, and the comparison would then depend on the very thing that serves as the floor. Instead, a face is crossed when any outline edge meets its rectangle, including by touching. Otherwise an even-odd test of its centre decides between inside and outside. One point is enough there, because with no edge meeting the rectangle the whole face lies on one side.

Take a face from 500000, 7000000 to 500010, 7000010. Its farthest corner is about 14 m from the outline's centre at 500000, 7000000, well within the 80 m of the nearest vertices, so it counts as inside. A face whose nearest corner is at 499890, 6999890 is about 156 m away, beyond the largest radius of 120 m, so it counts as outside. The closing edge from the last vertex to the first must be included, which is why the loop starts with the last vertex as the previous one. An empty list would make the modulo in the timing loop divide by zero, so that case is reported as a failure first.

What a reader of the output notices is longer names on the target lines, the additional intersection cases and a `faces` counter. Ratios may also rise somewhat where a single floor timing used to be slow. Any script that searches for the old target names would need updating, and that still has to be checked. A useful check is one full run: it should give one target line per registered case, and the `faces` counters of the three kinds should add up to that of the full list.

@@ -6,9 +6,11 @@
 // triangles once and writing the same grid once; a project of three 10^6-point
 // surfaces opened (the shells rebuilt after the blocks) beside reading the
 // file's bytes; and one plan intersection of a 200-vertex outline with a
-// block face beside the polygon boolean engine on the same pair. Each
-// figure's floor is measured in the same run; the ratio is the figure to
-// watch.
+// block face beside the polygon boolean engine on the same pair, over all
+// faces and over those the outline crosses, encloses or misses. Each figure's
+// floor is measured in the same run, as the least of three timings; the ratio
+// is the figure to watch. Each case has a target line of its own, and a case
+// that fails says so there.
 #include "BenchFloors.h"
 #include "OffscreenApplication.h"
 
@@ -30,12 +32,15 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <cmath>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +48,21 @@
 // Has to agree with blockModel(): 1000 columns of 10 m make 10000 m, so a surface spread over
 // kSpan lies over the whole grid.
 constexpr double kSpan = 10000.0; // metres, the block model's extent
+
+// A target line is kept under its figure's name and a later one of the same name replaces it, so
+// the name says which points the case has.
+std::string pointsCase(const std::string& figure, std::int64_t count, bool random)
+{
+    return figure + ", " + std::to_string(count) + (random ? " random points" : " points of a jittered grid");
+}
+
+// The time of a failed case says nothing, so its target line gives the reason in place of a ratio.
+// Neither call leaves the caller's loop; the caller does that itself.
+void failCase(benchmark::State& state, const std::string& figure, const char* why)
+{
+    state.SkipWithError(why);
+    bench_floor::statedTarget(figure, std::string("not met, the case failed: ") + why);
+}
 
 double seconds(std::chrono::steady_clock::time_point from)
 {
@@ -117,10 +137,34 @@
         xy.push_back(p.x);
         xy.push_back(p.y);
     }
-    std::vector<long> triangles;
-    const auto start = std::chrono::steady_clock::now();
-    GeoTriangulate::GenerateTriangles(xy, {}, "zcQ", triangles);
-    return seconds(start);
+    return bench_floor::least([&] {
+        std::vector<long> triangles;
+        const auto start = std::chrono::steady_clock::now();
+        GeoTriangulate::GenerateTriangles(xy, {}, "zcQ", triangles);
+        return seconds(start);
+    });
+}
+
+// The face list and its points read once, and the same grid written once. The grid's memory is
+// taken inside the timing.
+double gridFloor(const std::vector<std::int32_t>& faces, const std::vector<scene::Point3f>& local)
+{
+    return bench_floor::least([&] {
+        const auto start = std::chrono::steady_clock::now();
+        double sum = 0.0;
+        for (std::size_t f = 0; f + 3 < faces.size(); f += 4)
+            sum += local[static_cast<std::size_t>(faces[f + 1])].z + local[static_cast<std::size_t>(faces[f + 2])].z
+                 + local[static_cast<std::size_t>(faces[f + 3])].z;
+        std::vector<std::vector<float>> grid(1000, std::vector<float>(1000, SurfaceStd::kNoElevation));
+        for (std::size_t i = 0; i < grid.size(); ++i)
+            for (std::size_t j = 0; j < grid[i].size(); ++j)
+                grid[i][j] = static_cast<float>(i + j);
+        // Without these two uses the optimiser could drop the loops above, and the floor would
+        // come out near zero.
+        benchmark::DoNotOptimize(sum);
+        benchmark::DoNotOptimize(grid.data());
+        return seconds(start);
+    });
 }
 
 void BM_SurfaceShell(benchmark::State& state)
@@ -131,17 +175,21 @@
     set.surfaces.push_back(surfaceOf(state.range(0), state.range(1) != 0, 1));
     set.count = 1;
     bench_floor::define("shell", "the triangulator alone on the same points");
+    const std::string figure = pointsCase("surface shell", state.range(0), state.range(1) != 0);
     const double floor = triangulatorFloor(set.surfaces[0]);
     double took = 0.0;
-    for (auto _ : state)
-        took += bench_floor::secondsOf([&] {
-            // SkipWithError marks the run as failed but does not leave the function, so the
-            // counters and the clean-up below still run.
-            if (!set.ActivateSurface(0, false))
-                state.SkipWithError("no shell");
-        });
+    bool made = true;
+    for (auto _ : state) {
+        took += bench_floor::secondsOf([&] { made = set.ActivateSurface(0, false); });
+        if (!made) {
+            // Only the loop is left, so the counters and the clean-up below still run.
+            failCase(state, figure, "no shell");
+            break;
+        }
+    }
     state.counters["floorSeconds"] = floor;
-    bench_floor::target(state, "surface shell", took / static_cast<double>(state.iterations()), floor, 2.0);
+    if (made)
+        bench_floor::target(state, figure, took / static_cast<double>(state.iterations()), floor, 2.0);
     // A plan triangulation has close to two triangles per point, so about 200000 are to be
     // expected for 10^5 points; a count far below that means the time is not that of a full shell.
     state.counters["triangles"] = set.surfaces[0].triangulation.triangleCount;
@@ -180,38 +228,27 @@
     for (const CPoint3D& p : s.points)
         local.push_back({static_cast<float>(p.x - o[0]), static_cast<float>(p.y - o[1]), static_cast<float>(p.z - o[2])});
 
-    // Floor: the face list and its points read once, and the same grid
-    // written once.
-    const auto start = std::chrono::steady_clock::now();
-    double sum = 0.0;
-    for (std::size_t f = 0; f + 3 < faces.size(); f += 4)
-        sum += local[static_cast<std::size_t>(faces[f + 1])].z + local[static_cast<std::size_t>(faces[f + 2])].z
-             + local[static_cast<std::size_t>(faces[f + 3])].z;
-    std::vector<std::vector<float>> grid(1000, std::vector<float>(1000, SurfaceStd::kNoElevation));
-    for (std::size_t i = 0; i < grid.size(); ++i)
-        for (std::size_t j = 0; j < grid[i].size(); ++j)
-            grid[i][j] = static_cast<float>(i + j);
-    // Without these two uses the optimiser could drop the loops above, and the floor would come
-    // out near zero.
-    benchmark::DoNotOptimize(sum);
-    benchmark::DoNotOptimize(grid.data());
-    const double floor = seconds(start);
+    const std::string figure = pointsCase("elevation grid", s.pointCount, state.range(0) != 0);
+    const double floor = gridFloor(faces, local);
 
     std::int64_t covered = 0;
     double took = 0.0;
+    bool built = true;
     for (auto _ : state) {
         // Cleared outside the timed part, so each iteration starts from the same ungridded state
         // as the first.
         s.gridded = 0;
-        took += bench_floor::secondsOf([&] {
-            if (s.BuildElevationGrid(faces, local) != 1)
-                state.SkipWithError("no grid");
-        });
+        took += bench_floor::secondsOf([&] { built = s.BuildElevationGrid(faces, local) == 1; });
+        if (!built) {
+            failCase(state, figure, "no grid");
+            break;
+        }
     }
     bench_floor::define("grid", "the face list and its points read once and the same grid written once");
-    bench_floor::target(state, "elevation grid", took / static_cast<double>(state.iterations()), floor, 2.0,
-                        "each triangle is rasterised into the grid cells it covers, a point-in-triangle test and an "
-                        "interpolation per cell; the floor reads each face once and writes each cell once");
+    if (built)
+        bench_floor::target(state, figure, took / static_cast<double>(state.iterations()), floor, 2.0,
+                            "each triangle is rasterised into the grid cells it covers, a point-in-triangle test and an "
+                            "interpolation per cell; the floor reads each face once and writes each cell once");
     // Counted after the timing. A grid that was built quickly because few cells received an
     // elevation shows up in this counter.
     for (const std::vector<float>& column : s.grid)
@@ -249,8 +286,9 @@
     ps.m_bSurfacesLoaded = 1;
     const QString path = folder().filePath(QStringLiteral("shells.qrd"));
     CQuarrixDoc doc;
+    const std::string figure = "open with three shells";
     if (!doc.OnSaveDocument(path)) {
-        state.SkipWithError("the project could not be saved");
+        failCase(state, figure, "the project could not be saved");
         return;
     }
     // Floor: the file's bytes read once.
@@ -259,19 +297,23 @@
     // system may serve them from its cache.
     const double floor = bench_floor::readFile(path.toStdString());
     double took = 0.0;
-    for (auto _ : state)
-        took += bench_floor::secondsOf([&] {
-            if (!doc.OnOpenDocument(path))
-                state.SkipWithError("the project could not be opened");
-        });
+    bool opened = true;
+    for (auto _ : state) {
+        took += bench_floor::secondsOf([&] { opened = doc.OnOpenDocument(path); });
+        if (!opened) {
+            failCase(state, figure, "the project could not be opened");
+            break;
+        }
+    }
     std::int64_t triangles = 0;
     for (const SurfaceStd& s : theSurfaceSet().surfaces)
         triangles += s.triangulation.triangleCount;
     state.counters["floorSeconds"] = floor;
     state.counters["triangles"] = static_cast<double>(triangles);
     state.counters["fileMB"] = static_cast<double>(std::filesystem::file_size(path.toStdString())) / (1024.0 * 1024.0);
-    bench_floor::target(state, "open with three shells", took / static_cast<double>(state.iterations()), floor, 2.0,
-                        "the file holds the surfaces' points: the open triangulates three 10^6-point shells again");
+    if (opened)
+        bench_floor::target(state, figure, took / static_cast<double>(state.iterations()), floor, 2.0,
+                            "the file holds the surfaces' points: the open triangulates three 10^6-point shells again");
     theSurfaceSet().Reset();
 }
 
@@ -311,6 +353,70 @@
     return out;
 }
 
+// How a block face lies to the outline. The outline's vertices are 80 to 120 m from its centre and
+// the faces are 10 m squares, so the list of faces() holds all three kinds.
+enum class FaceKind { Crossed = 0, Inside = 1, Outside = 2 };
+
+const char* wordsOf(FaceKind kind)
+{
+    switch (kind) {
+    case FaceKind::Crossed:
+        return "crossed by the outline";
+    case FaceKind::Inside:
+        return "inside the outline";
+    case FaceKind::Outside:
+        return "outside the outline";
+    }
+    return "";
+}
+
+// Whether the segment from p to q meets the rectangle, touching included. from and to bound the
+// part of the segment that is left once it is cut at the sides, as fractions of its length.
+bool segmentMeetsBox(double px, double py, double qx, double qy, double west, double south, double east, double north)
+{
+    double from = 0.0, to = 1.0;
+    const auto cut = [&](double start, double step, double low, double high) {
+        if (step == 0.0)
+            return start >= low && start <= high;
+        double enter = (low - start) / step, leave = (high - start) / step;
+        if (enter > leave)
+            std::swap(enter, leave);
+        from = std::max(from, enter);
+        to = std::min(to, leave);
+        return from <= to;
+    };
+    return cut(px, qx - px, west, east) && cut(py, qy - py, south, north);
+}
+
+// Found without the engine, which is the floor. When no edge meets the face, the face lies wholly
+// on one side of the outline and its centre tells which.
+FaceKind kindOf(const std::vector<float>& a, const std::vector<float>& b)
+{
+    // The first corner of a face is its south-west one and the third its north-east one.
+    const double west = b[0], south = b[1], east = b[4], north = b[5];
+    const double x = (west + east) / 2, y = (south + north) / 2;
+    bool inside = false;
+    // Starts with the edge from the last vertex to the first, as the outline is not closed.
+    for (std::size_t i = 0, before = a.size() - 2; i < a.size(); before = i, i += 2) {
+        const double px = a[before], py = a[before + 1], qx = a[i], qy = a[i + 1];
+        if (segmentMeetsBox(px, py, qx, qy, west, south, east, north))
+            return FaceKind::Crossed;
+        if ((py > y) != (qy > y) && x < px + (y - py) * (qx - px) / (qy - py))
+            inside = !inside;
+    }
+    return inside ? FaceKind::Inside : FaceKind::Outside;
+}
+
+// The faces of one kind, in shuffled order.
+std::vector<std::vector<float>> facesOfKind(const std::vector<float>& a, FaceKind kind)
+{
+    std::vector<std::vector<float>> out;
+    for (const std::vector<float>& b : faces(true))
+        if (kindOf(a, b) == kind)
+            out.push_back(b);
+    return out;
+}
+
 // Returns the mean seconds per face. Each pair gets a new engine, so its construction is part of
 // the floor, as are adding both rings and reading back the result.
 double engineFloor(const std::vector<float>& a, const std::vector<std::vector<float>>& bs)
@@ -338,12 +444,14 @@
     return seconds(start) / static_cast<double>(bs.size());
 }
 
-void BM_IntersectOutlineWithBlockFaces(benchmark::State& state)
-{
-    const std::vector<float> a = outline();
-    const std::vector<std::vector<float>> bs = faces(state.range(0) != 0);
+// Times the outline a against the faces bs, of which there is at least one, beside the engine on
+// the same pairs.
+void intersectFaces(benchmark::State& state, const std::string& figure, const std::vector<float>& a,
+                    const std::vector<std::vector<float>>& bs)
+{
     bench_floor::define("intersection", "the polygon boolean engine on the same pair");
-    const double floor = engineFloor(a, bs);
+    const double floor = bench_floor::least([&] { return engineFloor(a, bs); });
+    state.counters["faces"] = static_cast<double>(bs.size());
     // Room for 2000 points of two floats each, matching the capacity of 2000 passed to the calls
     // below. The buffer is reused, so no allocation is timed.
     std::vector<float> out(2 * 2000);
@@ -363,14 +471,41 @@
     // The library picks the iteration count, so the loop above may stop partway through the list.
     // This pass takes each face exactly once, the same set the floor averaged, so the two means
     // can be compared.
-    const double each = bench_floor::secondsOf([&] {
+    const auto pass = [&] {
         for (const std::vector<float>& b : bs) {
             std::int32_t last = 0, count = 0, error = 0;
             float part = 0.0f;
             IntersectPolygons2D(a.data(), 200, b.data(), 4, out.data(), last, 2000, count, part, error);
         }
-    }) / static_cast<double>(bs.size());
-    bench_floor::target(state, "outline and block face intersection", each, floor, 2.0);
+    };
+    // The least of three passes, as the floor is the least of three.
+    const double each =
+        bench_floor::least([&] { return bench_floor::secondsOf(pass); }) / static_cast<double>(bs.size());
+    bench_floor::target(state, figure, each, floor, 2.0);
+}
+
+void BM_IntersectOutlineWithBlockFaces(benchmark::State& state)
+{
+    const bool random = state.range(0) != 0;
+    intersectFaces(state,
+                   std::string("outline and block face intersection, all faces ")
+                       + (random ? "shuffled" : "in row order"),
+                   outline(), faces(random));
+}
+
+// The mean over all faces blends those the outline cuts with those it leaves whole or misses; here
+// each kind is timed alone, so that a gain on one cannot hide a loss on another.
+void BM_IntersectOutlineWithFacesOfOneKind(benchmark::State& state)
+{
+    const auto kind = static_cast<FaceKind>(state.range(0));
+    const std::string figure = std::string("outline and block face intersection, faces ") + wordsOf(kind);
+    const std::vector<float> a = outline();
+    const std::vector<std::vector<float>> bs = facesOfKind(a, kind);
+    if (bs.empty()) {
+        failCase(state, figure, "no face of this kind");
+        return;
+    }
+    intersectFaces(state, figure, a, bs);
 }
 
 } // namespace
@@ -388,3 +523,5 @@
 // No fixed iteration count here: a single intersection is short, so the library repeats it until
 // the time is steady enough to report.
 BENCHMARK(BM_IntersectOutlineWithBlockFaces)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+// The argument is the kind of face: 0 crossed by the outline, 1 inside it, 2 outside it.
+BENCHMARK(BM_IntersectOutlineWithFacesOfOneKind)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
